Refuse UTF-16 input where the byte-order mark is skipped

When the reader asks for a byte-order mark to be skipped, only the UTF-8 mark is recognised. A file saved as UTF-16 is handed on as if it were UTF-8, so its mark and zero bytes end up in the text being checked, and nobody learns why. Input that starts with a UTF-16 mark, in either byte order, should instead end as failed, with a reason that names the cause. It is fine if a first byte FF or FE is held until the next byte is read. Readers that keep the mark should see no difference.

The first fetch with the mark pending goes through fetchPastMark, which knows one mark, EF BB BF. Its loop reads on while the bytes so far agree with that mark, and the test after the loop drops the mark when it is complete. Anything else is returned as ordinary content. A UTF-16 mark is FF FE or FE FF, so it differs from EF at the first byte, the loop stops, and the bytes go to the reader unchanged.

Take an input of FF FE 68 00, the letter h in little-endian UTF-16, with the default fetch size, and assume one read brings all four bytes. Today the comparison fails on FF, nothing is dropped, and the caller gets a count of 4 with the mark and a zero byte in its buffer. FF and FE never occur in valid UTF-8, so no UTF-8 text can start this way. After the change, the same input makes fetchPastMark return -1 with failure_ set to a sentence saying that this is not UTF-8 text and starts with a UTF-16 byte-order mark. The caller then gets a count of 0 and sees failed() as true.

I want to refuse the input rather than convert it. A conversion would have to carry half a code unit or half a surrogate pair from one fetch to the next, and the class has no member for that. Refusal needs no new state, because ByteSource already has a way to say that the input ended early and why. The code that calls fetch in bounded_reader.cc, line_pieces.cc and prose_document.cc keeps its calls as they are. Whether each of them shows failure() to the user still has to be checked, but the reason will be there to show.

The check belongs in fetchPastMark and not in every fetch. Only the first bytes can be a mark, and a source that keeps the mark has asked for the bytes as they are, so it should not start refusing any. The UTF-16 test also has to come before the UTF-8 mark is dropped. That way it looks at the true start of the input, and bytes FF FE that happen to follow a UTF-8 mark are still treated as content.

Short fetches need care. With a fetch size of 1, the first read of the example brings only FF, so the loop must now also go on while the bytes could begin a UTF-16 mark. I express this as one question, whether the bytes are a proper beginning of any known mark, and ask it of all three. Once FF FE is complete, the loop stops without waiting for a third byte. The requirement of at least 3 bytes of room still suffices, because the loop reads again only when it holds at most two bytes.

This has a small visible effect on input that is not UTF-16. With a fetch size of 1, an input of FF 41 gives a first count of 1 today and will give 2, since the second byte is needed to decide. If the input ends after a lone FF, the zero read breaks the loop and that byte is still delivered. If a read error follows it, the -1 return means the byte is not delivered, which is what already happens to a lone EF. I accept that for consistency.

A UTF-32 little-endian file starts with FF FE 00 00, so it is refused too. The reason says only that the input starts with a UTF-16 mark, which is literally true of those bytes, so I do not need a fourth byte to tell the two apart. The header describes failure() as the system's words, whereas this reason is the program's own. I therefore word it as a short phrase that can stand where "Input/output error" would.

Tests should pin down both byte orders, at the default fetch size and at 1, expecting a count of 0, failed() true, a non-empty failure() and markDropped() false. They should also cover a file of just the two mark bytes, a lone FF delivered as content, FF 41 delivered whole, and EF BB BF followed by FF FE losing only its first three bytes. Finally, a source with ByteOrderMark::Keep should still return FF FE 68 00 untouched.

@@ -2,13 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace spellcheck {
 
 namespace {
 
-constexpr char ByteOrderMarkBytes[] = "\xEF\xBB\xBF";
-constexpr std::size_t ByteOrderMarkSize = 3;
+// The UTF-8 mark, which is dropped.
+constexpr std::string_view ByteOrderMarkBytes = "\xEF\xBB\xBF";
+constexpr std::size_t ByteOrderMarkSize = ByteOrderMarkBytes.size();
+
+// The UTF-16 marks, little-endian and big-endian. Neither can start a UTF-8 text, so an
+// input that starts with one is refused.
+constexpr std::string_view Utf16MarkBytes[] = {"\xFF\xFE", "\xFE\xFF"};
+constexpr char Utf16Failure[] = "Not UTF-8 text: it starts with a UTF-16 byte-order mark";
+
+// Whether `bytes` starts with the whole of `mark`.
+bool startsWithMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether `bytes` is a beginning of `mark` that more bytes could complete.
+bool couldBecomeMark(std::string_view bytes, std::string_view mark) {
+  return bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes;
+}
+
+bool startsWithUtf16Mark(std::string_view bytes) {
+  for (const std::string_view mark : Utf16MarkBytes) {
+    if (startsWithMark(bytes, mark)) return true;
+  }
+  return false;
+}
+
+bool couldBecomeAnyMark(std::string_view bytes) {
+  for (const std::string_view mark : Utf16MarkBytes) {
+    if (couldBecomeMark(bytes, mark)) return true;
+  }
+  return couldBecomeMark(bytes, ByteOrderMarkBytes);
+}
 
 }  // namespace
 
@@ -31,15 +62,19 @@
 long ByteSource::fetchPastMark(char* out, std::size_t room) {
   markPending_ = false;
   std::size_t have = 0;
-  // A short fetch may bring fewer than three bytes: fetch on while they could still be
-  // the start of a mark.
-  while (have < ByteOrderMarkSize && std::memcmp(out, ByteOrderMarkBytes, have) == 0) {
+  // A short fetch may bring fewer bytes than a mark has: fetch on while they could still
+  // be the start of one, UTF-8 or UTF-16.
+  while (couldBecomeAnyMark({out, have})) {
     const long got = readOnce(out + have, room - have);
     if (got < 0) return -1;
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
-  if (have >= ByteOrderMarkSize && std::memcmp(out, ByteOrderMarkBytes, ByteOrderMarkSize) == 0) {
+  if (startsWithUtf16Mark({out, have})) {
+    failure_ = Utf16Failure;
+    return -1;
+  }
+  if (startsWithMark({out, have}, ByteOrderMarkBytes)) {
     markDropped_ = true;
     have -= ByteOrderMarkSize;
     std::memmove(out, out + ByteOrderMarkSize, have);
